Locate walks the table from the first row on every call, even when the index is already sorted by the fields being searched. It also converts the same search value again for each row it checks. On a large table a late or missing match therefore costs far more than it should. Where the search fields lead the current index and hold integers or code-page text, Locate should use the sorted order to go almost straight to the match. Other searches may still scan, but should convert each search value once. The record found, the false result and the errors raised must stay the same.

Locate resolves the key names to columns, checks that there is one value per column, and then loops over m_order from position 0. For each row it calls matches with the field definition, the cell and the raw QVariant. It stops at the first row where every key matches, moves m_pos there and clears m_eof and m_bof. If no row matches, it returns false and leaves the cursor alone.

There are two separate costs in that loop. The first is that matches receives the search value as a QVariant and works out its usable form each time: toLongLong for an integer cell, toDouble for a real one, toString for wide text, or textOf for other bytes. The answer is the same for every row, and textOf can include a string conversion followed by a code-page conversion. The second cost is the walk itself, which ignores the fact that applyIndex has already sorted m_order by the index fields.

The program has callers for which this matters in principle. The main table is indexed by Name, and the keyboard form calls Locate on KeyValue when it looks up a key. I do not know how large those tables get in practice, so I treat this as removing needless work and not as the cure for a measured slowdown.

I deal with the conversions first. A small SearchKey holds the column number and the search value in each form that a cell may need, and searchKey fills it once per key before any row is read. The integer and real forms are std::optional, because a value such as "abc" has no integer form. Comparing an empty optional with a number gives false, which is what the present ok && n == stored.toInteger() gives, so matches becomes shorter without changing its answers.

The second step uses the order. Locate takes the index columns from the front and, for each one, looks for a search key on the same column. If there is one and it has a sortable form, two calls to std::partition_point cut the range down to the rows equal to that value. Within that range the rows are sorted by the next index column, so the step can repeat. At the first index column without a usable key it has to stop, because later columns are sorted only among rows that agree on the earlier ones.

After the narrowing, the remaining range is still scanned with matches for every key. This keeps one definition of equality, and it covers keys that are not part of the index at all. Rows outside the range cannot match, so the first hit inside it is also the first hit in the whole index order. That is the row the present loop finds, including when several rows have equal keys.

Not every column type is safe for this, and that is why the sortable form is limited to integer fields and code-page strings. A Boolean matches by truth, so stored values 1 and 2 both match true although they are different numbers to a sort. Wide text is matched as UTF-16 with an odd trailing byte dropped, while the sort most likely compares the raw bytes. A real column can contain NaN, which has no proper place in an ordering. These three keep the scan and gain only from the single conversion.

The search has to agree with the sort, so it calls the same compareValues that the stable sort in applyIndex uses. A separate comparison written for Locate could drift away from the sort without anyone noticing, and the binary search would then miss rows that exist. I put a sentence beside the sort saying that Locate relies on it. I also expect that m_order always corresponds to the current index names while the table is open; the code that sets those names should be checked for that.

I considered building a hash from key values to rows instead. It would also help searches on fields outside the index, but it would need a member to live in and a rule for dropping it whenever the index or the packet changes. The sorted list already exists and costs nothing extra to keep. A search in an unindexed column therefore stays linear, which seems a fair trade for having no new state.

Take a table of 1000 rows where the integer field N runs from 1 to 1000, indexed by N, and a call that looks for 700. At present the loop examines 700 rows and converts 700 to an integer 700 times, then sets m_pos to 699. With the new lines the value is converted once. The first partition_point needs about ten comparisons to reach position 699, and the second needs about nine more to end the range at 700. One call to matches confirms the row, and m_pos is again 699.

A two-field case shows the narrowing better. Suppose the index is "A;B" and the rows in index order are (1,5), (1,9), (2,NULL), (2,3), (2,3) and (3,1). Searching "B;A" for the values 3 and 2 makes the present loop reject positions 0, 1 and 2 and stop at 3. The new lines first narrow on A to positions 2 to 4, then on B to positions 3 and 4, and the scan accepts position 3. The order in which the caller names the fields makes no difference, because the lookup follows the index columns.

NULL and unusable values need some care. A null search value on an integer or code-page string column uses an empty FieldValue as its sortable form, which relies on the sort placing NULL cells together; compareValues should do so, since the same function orders the rows. The text "abc" against an integer column has no sortable form, so that key is not used for narrowing. The scan then rejects each integer cell and also the NULL cells, and the call returns false as it does today.

The cursor behaviour needs no new rule. The position is assigned only after a match is found, together with m_eof and m_bof, so a failed search leaves all three alone. An empty range behaves like an empty table: find_if returns its end and Locate returns false. The check for one value per key field still runs before any of this, so a mismatch raises the same EDatabaseError.

A test should pin down agreement between the two routes. For one set of rows with duplicates and NULLs, it can run the same searches with and without the index, and compare each result with the first matching row in that order. It should cover a single leading field, both fields in either order, a search on the second index field alone, a null value and "abc" on an integer field. Boolean, real and wide-text columns deserve a case each under their own index, since those must keep scanning. Failed searches should also check that RecNo, Eof and Bof are unchanged.

@@ -2,7 +2,9 @@
  * Gives an in-memory table loaded from a data packet a cursor and typed field access. The table
  * holds the packet through a shared pointer to const data, so clones read the same rows. Each
  * table keeps its own m_order, a list of row indices sorted by the index fields, and m_pos, a
- * position in that list. Every cursor move and every field read goes through m_order. TField keeps
+ * position in that list. Every cursor move and every field read goes through m_order. Locate finds
+ * integer and code-page text keys that lead the index by binary search in m_order, and scans for
+ * any others. TField keeps
  * only a table pointer and a column number, so each read takes the value at the table's current
  * record at the moment of the call.
  */
@@ -16,6 +18,7 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,34 +45,69 @@
     return CodePage::fromUnicode(v.toString());
 }
 
+// One key of a Locate call: the column and its search value, converted once to each form in which
+// a cell may be compared.
+struct SearchKey {
+    int column = -1;
+    bool null = false;    // the search value is missing or null
+    bool boolean = false; // the column holds Booleans
+    bool wide = false;    // the column holds wide strings
+    bool truth = false;
+    std::optional<qint64> integer; // empty when the value is no integer, such as "abc"
+    std::optional<double> real;    // empty when the value is no number
+    QString text;
+    QByteArray bytes;
+    // The value as the index sorts it; empty when the sorted order cannot be used to find it.
+    std::optional<FieldValue> sorted;
+};
+
+SearchKey searchKey(int column, const DataField& field, const QVariant& wanted) {
+    SearchKey key;
+    key.column = column;
+    key.null = !wanted.isValid() || wanted.isNull();
+    key.boolean = field.isBoolean();
+    key.wide = field.isWideString();
+    if (!key.null) {
+        bool ok = false;
+        const qlonglong n = wanted.toLongLong(&ok);
+        if (ok) key.integer = n;
+        const double d = wanted.toDouble(&ok);
+        if (ok) key.real = d;
+        key.truth = wanted.toBool();
+        key.text = wanted.toString();
+        key.bytes = textOf(wanted);
+    }
+    // Booleans and wide strings match by other rules than they sort by, and a real column may hold
+    // NaN, which has no place in an order. Those columns are always scanned.
+    if (key.boolean || key.wide) return key;
+    if (field.isInteger()) {
+        if (key.null) key.sorted = FieldValue();
+        else if (key.integer) key.sorted = FieldValue::integer(*key.integer);
+    } else if (field.isString()) {
+        key.sorted = key.null ? FieldValue() : FieldValue::bytes(key.bytes);
+    }
+    return key;
+}
+
 // Whether a stored value equals a searched one, as an exact comparison in the field's type.
-bool matches(const DataField& field, const FieldValue& stored, const QVariant& wanted) {
+bool matches(const SearchKey& key, const FieldValue& stored) {
     // A missing or null search value matches only a NULL cell.
-    if (!wanted.isValid() || wanted.isNull()) return stored.isNull();
+    if (key.null) return stored.isNull();
     if (stored.isNull()) return false;
     // Booleans are compared by truth, so a stored 2 matches true.
-    if (field.isBoolean()) return (stored.toInteger() != 0) == wanted.toBool();
-    if (stored.isInteger()) {
-        bool ok = false;
-        // A search value that does not convert, such as "abc" against an integer column, never
-        // matches.
-        const qlonglong n = wanted.toLongLong(&ok);
-        return ok && n == stored.toInteger();
-    }
-    if (stored.isReal()) {
-        bool ok = false;
-        const double d = wanted.toDouble(&ok);
-        return ok && d == stored.toReal();
-    }
+    if (key.boolean) return (stored.toInteger() != 0) == key.truth;
+    // A search value that did not convert is an empty optional, which equals no number.
+    if (stored.isInteger()) return key.integer == stored.toInteger();
+    if (stored.isReal()) return key.real == stored.toReal();
     // Wide-string cells hold UTF-16 code units in host byte order; an odd trailing byte is dropped
     // by the size/2.
-    if (field.isWideString()) {
+    if (key.wide) {
         const QByteArray raw = stored.toBytes();
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        return text == wanted.toString();
-    }
-    return stored.toBytes() == textOf(wanted);
+        return text == key.text;
+    }
+    return stored.toBytes() == key.bytes;
 }
 
 } // namespace
@@ -222,6 +260,7 @@
         m_order[i] = int(i);
     if (!keys.empty()) {
         const auto& rows = m_data->rows;
+        // Locate's binary search relies on this order, so it compares with compareValues too.
         // The stable sort keeps packet order among equal keys. With keys "B;A", column A is
         // compared only when B ties.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
@@ -311,20 +350,34 @@
     // Each key field needs exactly one value; an empty name list or a count mismatch raises.
     if (columns.empty() || columns.size() != size_t(keyValues.size()))
         throw EDatabaseError(formatText(i18n("%s: Locate needs one value per key field"), {who()}));
-    // Scans in index order, so the first match is the first one the cursor would reach.
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        const DataRow& row = m_data->rows[m_order[i]];
-        bool all = true;
+    std::vector<SearchKey> keys;
+    for (size_t k = 0; k < columns.size(); ++k)
+        keys.push_back(searchKey(columns[k], m_data->fields[size_t(columns[k])], keyValues[qsizetype(k)]));
+    const auto& rows = m_data->rows;
+    auto first = m_order.cbegin(), last = m_order.cend();
+    // Narrows the range by each leading index column that is searched. It stops at the first one
+    // that is not, because later columns are sorted only among rows that tie on the earlier ones.
+    for (int column : columnsOf(m_indexFieldNames)) {
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&](const SearchKey& k) { return k.column == column; });
+        if (key == keys.cend() || !key->sorted) break;
+        const auto order = [&](int row) {
+            return compareValues(rows[size_t(row)][size_t(column)], *key->sorted);
+        };
+        first = std::partition_point(first, last, [&](int row) { return order(row) < 0; });
+        last = std::partition_point(first, last, [&](int row) { return order(row) == 0; });
+    }
+    // Scans the rest in index order, so the first match is the first one the cursor would reach.
+    const auto found = std::find_if(first, last, [&](int row) {
         // Stops checking a row at its first field that does not match.
-        for (size_t k = 0; k < columns.size() && all; ++k)
-            all = matches(m_data->fields[columns[k]], row[columns[k]], keyValues[qsizetype(k)]);
-        if (all) {
-            m_pos = int(i);
-            m_eof = m_bof = false;
-            return true;
-        }
-    }
-    return false;
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const SearchKey& key) {
+            return matches(key, rows[size_t(row)][size_t(key.column)]);
+        });
+    });
+    if (found == last) return false;
+    m_pos = int(found - m_order.cbegin());
+    m_eof = m_bof = false;
+    return true;
 }
 
 void TClientDataSet::CloneCursor(TClientDataSet* source, bool reset, bool keepSettings) {
